When an expression or hi-hat event selector reports a text that has no page, the editor logs it and leaves the page where it is, yet it still resets values as if another event had been chosen. The user loses settings on the page in view. Such a text should leave the values of all expression and hi-hat pages alone.

The cause is that an event's text, page and reset name are stated separately. Please state them together, and also stop repeating the pedal type texts and the copy-following loops. Known events, their page order and the log text must stay the same.

Changed_stack does two independent lookups on the same text. The first finds the page in the expressionPages hash. The second is a chain of comparisons that picks the key for cleanvalue. The two lookups disagree about a text that neither of them knows, and that disagreement is the fault to fix.

On the expression side the key starts as "ch" and changes only if the text is the controller, note or pitch bend text. The starting value therefore stands for Channel Pressure and for everything unknown alike. As I understand cleanvalue, it keeps the page whose key it receives and returns the others of that kind to their defaults. An unknown text therefore spares the Channel Pressure page and clears the other three, whichever page is on screen.

Take Changed_stack("Start") while the controller page is shown. Under the present lines constFind reaches constEnd, the debug line is written and the stacked widget stays where it is. The key is still "ch", so cleanvalue gets "expression" and "ch", and the controller page the user is looking at loses its values. Under the new lines pageOf returns -1, the debug line is the same, and cleanvalue is not called.

The hi-hat side has the same flaw in a slightly worse form, because there the key starts out empty. Changed_stack_hat("Pitch Bend") logs the text, keeps the page and then calls cleanvalue with "hat" and an empty key. An empty key names no page, so both hi-hat pages are reset. With the new lines the call leaves both pages as they were.

I could patch this by returning early when the lookup fails, but that would change more than I want. Changed_stack calls curve_draw before the lookup and updateCustomPlotData at the end, and the hi-hat handler ends with curve_draw_hat. Those calls run today for an unknown text too, and the first of them may matter for building the curve editor. I keep them on both paths and move only the cleanvalue call into the branch where a page was found.

Nor do I want to make cleanvalue itself refuse an unknown key. It is a public member that takes a kind and a key as strings, and a caller may rely on an unmatched key clearing everything. The error is in the handlers, which ask for a reset when no event was chosen, so the handlers are the right place to correct it.

The deeper cause is that the key is derived apart from the page, so I put the two together. A small ValuePage struct holds the selector text and the cleanvalue key, and expressionPages and hatPages become lists of it in page order. The position in the list is the page index, and pageOf returns that position or -1. Once a page is found, its key comes from the same entry, so the comparison chains can go and no default key is left to be wrong.

For known texts nothing may shift, so I check the order against the present numbers. In the expression hash the controller text is 0, NOTE is 1, Pitch Bend is 2 and Channel Pressure is 3, and the new list has the same order with the keys "cc", "note", "pitch" and "ch". Changed_stack("Pitch Bend") therefore still shows page 2 and still passes "pitch". The hi-hat list is the controller text and then NOTE, which gives 0 and 1 as before.

The pedal type and switch tables have no reset key, so a plain QStringList in page order is enough for them, and indexOf gives the page or -1. QString comparison is exact and case-sensitive by default, just like the hash lookup, so a text such as "hi-hat" still matches nothing. The seven switch texts keep positions 0 to 6. In Changed_stack_switch the page left is still read before the stacked widget changes, and carrySwitchMode still runs only when that page differs from the new one. An unknown switch text causes no reset today, so that handler needs only the new lookup.

The pedal type texts are currently written twice, once in the hash and once in pendal_type_init, which fills the three selectors. If the two ever differ, a selector offers a text that Changed_stack_type does not recognise. Filling the boxes from the list that also decides the page rules that out. The order stays Expression, Switch, Hi-Hat, which matters because getPendalTypeComboBoxIndex is expected to give the selected index plus one.

The three pedal type selectors are also listed in four separate functions: filling, two kinds of connection, and mirroring. I collect them in pedalTypeSelectors, a local function that takes the Ui::Widget pointer. A private member of Widget would be the other natural home, but it would need a change in the class declaration, which this work does not otherwise require. The two connect functions keep their signals and slots, so the order of connections is unchanged.

The silent mirroring loop appears for the pedal type, hi-hat and switch selectors with the same condition: skip the sender, skip a box that already has the index, and set the rest with their signals blocked. followSilently holds that condition once. The caller passes sender(), because that is a protected member of QObject and a free function cannot call it for the window. If a sync slot is called directly, sender() is null and every copy is compared, as it is now. I leave the expression mirroring as it is, since its copies deliberately change with their signals on.

The trigger controls are the last shared piece. Both handlers set three boxes to index 0 and then enable or disable them, so resetTriggerControls does that in the same order, box by box. The conditions stay at the call sites because they differ: the expression page enables the controls for every event except NOTE, while the hi-hat page enables them only for the controller event. The clearing and refilling of expression_trigger_level stays before that step, and cleanvalue still comes after it, so handlers triggered by index changes see the same sequence for a known event.

A test should set values away from their defaults on the expression controller page, call Changed_stack with a text such as "Start", and check that the page index and those values are unchanged. The hi-hat counterpart should put values on both pages and send "Pitch Bend", and an empty string is worth trying on both sides. It should also go through each known text, checking the page index and that the other pages do return to their defaults, so that the correction does not disable the normal reset. For the mirrors, changing one pedal type selector should still bring the other two to the same index.

@@ -6,7 +6,7 @@
 #include "engine/logging.h"
 #include "engine/protocol/frames.h"
 
-#include <QHash>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -16,38 +16,66 @@
 const QString pitchText = QStringLiteral("Pitch Bend");
 const QString pressureText = QStringLiteral("Channel Pressure");
 
-// Page of each selector text; matching is exact and case-sensitive.
-const QHash<QString, int>& pedalTypePages()
-{
-    static const QHash<QString, int> pages = {
-        {QStringLiteral("Expression"), 0}, {QStringLiteral("Switch"), 1}, {QStringLiteral("Hi-Hat"), 2}};
+// Selector texts in page order: the position of a text is the index of its page.
+// Matching is exact and case-sensitive.
+const QStringList& pedalTypeTexts()
+{
+    static const QStringList texts = {QStringLiteral("Expression"), QStringLiteral("Switch"),
+                                      QStringLiteral("Hi-Hat")};
+    return texts;
+}
+
+const QStringList& switchTexts()
+{
+    static const QStringList texts = {
+        ccText,
+        noteText,
+        QStringLiteral("Program Change (PC)"),
+        QStringLiteral("Stop"),
+        QStringLiteral("Continue"),
+        QStringLiteral("Start"),
+        QStringLiteral("Tempo"),
+    };
+    return texts;
+}
+
+// An event page with values of its own: the selector text that shows it, and its key
+// for cleanvalue(), which keeps the page of that key and resets the others.
+struct ValuePage
+{
+    QString text;
+    QString key;
+};
+
+// These lists are in page order too.
+const QList<ValuePage>& expressionPages()
+{
+    static const QList<ValuePage> pages = {
+        {ccText, QStringLiteral("cc")},
+        {noteText, QStringLiteral("note")},
+        {pitchText, QStringLiteral("pitch")},
+        {pressureText, QStringLiteral("ch")},
+    };
     return pages;
 }
 
-const QHash<QString, int>& expressionPages()
-{
-    static const QHash<QString, int> pages = {{ccText, 0}, {noteText, 1}, {pitchText, 2}, {pressureText, 3}};
+const QList<ValuePage>& hatPages()
+{
+    static const QList<ValuePage> pages = {
+        {ccText, QStringLiteral("cc")},
+        {noteText, QStringLiteral("note")},
+    };
     return pages;
 }
 
-const QHash<QString, int>& switchPages()
-{
-    static const QHash<QString, int> pages = {
-        {ccText, 0},
-        {noteText, 1},
-        {QStringLiteral("Program Change (PC)"), 2},
-        {QStringLiteral("Stop"), 3},
-        {QStringLiteral("Continue"), 4},
-        {QStringLiteral("Start"), 5},
-        {QStringLiteral("Tempo"), 6},
-    };
-    return pages;
-}
-
-const QHash<QString, int>& hatPages()
-{
-    static const QHash<QString, int> pages = {{ccText, 0}, {noteText, 1}};
-    return pages;
+// Index of the page the text shows; -1 for a text without a page.
+int pageOf(const QList<ValuePage>& pages, const QString& text)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).text == text)
+            return i;
+    }
+    return -1;
 }
 
 // "OFF", then "1" ... last: the trigger level list.
@@ -66,24 +94,47 @@
     box->blockSignals(wasBlocked);
 }
 
+// Brings every copy of a selector to the index silently; the source has it already.
+void followSilently(const QList<QComboBox*>& copies, const QObject* source, int index)
+{
+    for (QComboBox* box : copies) {
+        if (box != source && box->currentIndex() != index)
+            setSilently(box, index);
+    }
+}
+
+// Returns the trigger controls to their first entry; enabled where the event uses them.
+void resetTriggerControls(const QList<QComboBox*>& boxes, bool enabled)
+{
+    for (QComboBox* box : boxes) {
+        box->setCurrentIndex(0);
+        box->setEnabled(enabled);
+    }
+}
+
+// The copies of the pedal type selector, one on each pedal type page.
+QList<QComboBox*> pedalTypeSelectors(const Ui::Widget* ui)
+{
+    return {ui->pendal_type_comboBox0, ui->pendal_type_comboBox1, ui->pendal_type_comboBox2};
+}
+
 } // namespace
 
 void Widget::pendal_type_init()
 {
-    const QStringList types = {QStringLiteral("Expression"), QStringLiteral("Switch"), QStringLiteral("Hi-Hat")};
-    for (QComboBox* box : {ui->pendal_type_comboBox0, ui->pendal_type_comboBox1, ui->pendal_type_comboBox2})
-        box->addItems(types);
+    for (QComboBox* box : pedalTypeSelectors(ui))
+        box->addItems(pedalTypeTexts());
 }
 
 void Widget::pedal_type_connect()
 {
-    for (QComboBox* box : {ui->pendal_type_comboBox0, ui->pendal_type_comboBox1, ui->pendal_type_comboBox2})
+    for (QComboBox* box : pedalTypeSelectors(ui))
         connect(box, &QComboBox::currentTextChanged, this, &Widget::Changed_stack_type);
 }
 
 void Widget::setupComboBoxes_type()
 {
-    for (QComboBox* box : {ui->pendal_type_comboBox0, ui->pendal_type_comboBox1, ui->pendal_type_comboBox2})
+    for (QComboBox* box : pedalTypeSelectors(ui))
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Widget::syncComboBoxIndexes_type);
 }
 
@@ -94,80 +145,61 @@
 
 void Widget::Changed_stack_type(const QString& text)
 {
-    const auto page = pedalTypePages().constFind(text);
-    if (page == pedalTypePages().constEnd()) {
+    const int page = pedalTypeTexts().indexOf(text);
+    if (page < 0) {
         qCDebug(lcEditor).noquote() << "Unknown option: " + text;
         return;
     }
-    ui->pedal_type_stack->setCurrentIndex(page.value()); // the picture follows (pedalTypePageShown)
+    ui->pedal_type_stack->setCurrentIndex(page); // the picture follows (pedalTypePageShown)
 }
 
 void Widget::Changed_stack(const QString& text)
 {
     curve_draw();
 
-    const auto page = expressionPages().constFind(text);
-    if (page == expressionPages().constEnd()) {
+    const int page = pageOf(expressionPages(), text);
+    if (page < 0) {
+        // The page shown stays, and so do the values of every page.
         qCDebug(lcEditor).noquote() << "Unknown option: " + text;
     } else {
-        ui->expression_stackedWidget->setCurrentIndex(page.value());
+        ui->expression_stackedWidget->setCurrentIndex(page);
         // Pitch bend triggers on a 14-bit level.
         static const QStringList sevenBit = triggerLevels(127);
         static const QStringList fourteenBit = triggerLevels(16383);
         ui->expression_trigger_level->clear();
         ui->expression_trigger_level->addItems(text == pitchText ? fourteenBit : sevenBit);
-        const bool enabled = text != noteText;
-        for (QComboBox* box : {ui->expression_trigger_level, ui->expression_press_note, ui->expression_release_note}) {
-            box->setCurrentIndex(0);
-            box->setEnabled(enabled);
-        }
-    }
-
-    QString key = QStringLiteral("ch");
-    if (text == ccText)
-        key = QStringLiteral("cc");
-    else if (text == noteText)
-        key = QStringLiteral("note");
-    else if (text == pitchText)
-        key = QStringLiteral("pitch");
-    cleanvalue(QStringLiteral("expression"), key);
+        resetTriggerControls({ui->expression_trigger_level, ui->expression_press_note, ui->expression_release_note},
+                             text != noteText);
+        cleanvalue(QStringLiteral("expression"), expressionPages().at(page).key);
+    }
 
     updateCustomPlotData();
 }
 
 void Widget::Changed_stack_hat(const QString& text)
 {
-    const auto page = hatPages().constFind(text);
-    if (page == hatPages().constEnd()) {
+    const int page = pageOf(hatPages(), text);
+    if (page < 0) {
+        // The page shown stays, and so do the values of both pages.
         qCDebug(lcEditor).noquote() << "Unknown option: " + text;
     } else {
-        ui->hat_stackedWidget->setCurrentIndex(page.value());
-        const bool enabled = text == ccText;
-        for (QComboBox* box : {ui->hat_trigger_level, ui->hat_press_note, ui->hat_release_note}) {
-            box->setCurrentIndex(0);
-            box->setEnabled(enabled);
-        }
-    }
-
-    QString key;
-    if (text == ccText)
-        key = QStringLiteral("cc");
-    else if (text == noteText)
-        key = QStringLiteral("note");
-    cleanvalue(QStringLiteral("hat"), key);
+        ui->hat_stackedWidget->setCurrentIndex(page);
+        resetTriggerControls({ui->hat_trigger_level, ui->hat_press_note, ui->hat_release_note}, text == ccText);
+        cleanvalue(QStringLiteral("hat"), hatPages().at(page).key);
+    }
     // The hi-hat editor shows the curve of the event now shown.
     curve_draw_hat();
 }
 
 void Widget::Changed_stack_switch(const QString& text)
 {
-    const auto page = switchPages().constFind(text);
-    if (page == switchPages().constEnd()) {
+    const int page = switchTexts().indexOf(text);
+    if (page < 0) {
         qCDebug(lcEditor).noquote() << "Unknown option: " + text;
     } else {
         const int left = ui->switch_stackedWidget->currentIndex();
-        ui->switch_stackedWidget->setCurrentIndex(page.value());
-        if (left != page.value())
+        ui->switch_stackedWidget->setCurrentIndex(page);
+        if (left != page)
             carrySwitchMode(left);
     }
     refreshSwitchModeUi();
@@ -217,18 +249,12 @@
 
 void Widget::syncComboBoxIndexes_type(int index)
 {
-    for (QComboBox* box : {ui->pendal_type_comboBox0, ui->pendal_type_comboBox1, ui->pendal_type_comboBox2}) {
-        if (box != sender() && box->currentIndex() != index)
-            setSilently(box, index);
-    }
+    followSilently(pedalTypeSelectors(ui), sender(), index);
 }
 
 void Widget::syncComboBoxIndexes_hat(int index)
 {
-    for (QComboBox* box : {ui->hat_comboBox0, ui->hat_comboBox1}) {
-        if (box != sender() && box->currentIndex() != index)
-            setSilently(box, index);
-    }
+    followSilently({ui->hat_comboBox0, ui->hat_comboBox1}, sender(), index);
 }
 
 void Widget::syncComboBoxIndexes(int index)
@@ -249,10 +275,7 @@
                                          ui->switch_comboBox6};
     // The copies follow silently; the page switch runs once, from the sender, and
     // carries the trigger mode to the page it shows.
-    for (QComboBox* selector : selectors) {
-        if (selector != sender() && selector->currentIndex() != index)
-            setSilently(selector, index);
-    }
+    followSilently(selectors, sender(), index);
 }
 
 void Widget::syncComboBoxIndexes_modeswitch(int index)
